The SystemTime tests spell out the same steps by hand again and again. The sleep test reads the clock, sleeps, checks the status and reads the clock again for each of its three durations, and the calendar test writes its month, day and second limits as separate pairs of comparisons. Please remove this repetition so that each case shows its input and its limit. All existing checks and limits must stay. Clock readings in the sleep test should also be held to whole milliseconds, as the clock test already does, and failures should name the sleep length or calendar field.

The sleep test measures time in three places, and each place does it by hand. The 999-microsecond loop keeps a reading in before, calls SleepMicros and compares a second reading with before. The 1000-microsecond case assigns start, runs kRounds sleeps and subtracts. The negative case reuses start for one more sleep and subtracts again. The sequence is always the same: read the clock, sleep, expect kOk, read the clock again. Only the duration, the number of sleeps and the limit differ, and those are the parts a reader needs to see.

The shared variable is the weakest point of this arrangement. Because start is assigned a second time for the negative sleep, the last check is correct only while that assignment stays in front of it. If it were lost, the difference would also include the fifty sleeps of 1000 microseconds, and the 500000 limit would judge the wrong interval. A function that takes its own first reading removes that dependency, so I put the sequence into MeasureSleep, which receives the duration and a number of rounds and returns the elapsed framework time.

The number of rounds defaults to 1, because two of the three cases sleep once per measurement. The fifty sleeps cannot become fifty separate measurements without changing what is tested, since the present check covers the total from before the first sleep to after the last. MeasureSleep therefore reads the clock once before its loop and once after it. I considered a template that times an arbitrary callable, but every measurement in this test surrounds SleepMicros, so each case would still have to repeat the call and its status check inside a lambda.

The comparison in the first loop needs some care, because it tests equality and not a difference. If the clock reads 12345000 before the 999-microsecond sleep and 12345000 after it, the present comparison is true and endedAtOnce grows. With MeasureSleep the result is 0, and comparing it with 0 gives the same answer. If the second reading is 12346000, the present comparison is false, while MeasureSleep returns 1000, which is not 0 either. The loop still runs 200 times and the test still wants endedAtOnce above 0, so a loaded machine that stretches some of these sleeps is tolerated as before.

The clock test has a smaller repetition of its own: it takes first and second and then checks each of them modulo 1000. I move the reading and that check into ReadClock, and MeasureSleep uses it too. This makes the sleep test slightly stricter, because its readings must now be whole milliseconds as well. That is a safe expectation, since the clock is documented as having millisecond resolution and the present test already demands it of both its readings. In the clock test, the check on first now happens before Sleep(50) instead of after it, which does not matter against limits of 40000 and 5000000.

The calendar test writes three closed ranges as six comparisons, with the variable repeated in each. ExpectInRange takes the name of the field, the value and both ends. A month of 13 fails today on the comparison with 12, and it still fails on that comparison inside the function. A month of 1 or 12 passes in both forms, because both ends are included. The year keeps its own line, as it has only a lower bound, taken from before.wYear. For the same reason I do not use ExpectInRange on the clock difference, whose upper limit of 5000000 is exclusive.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and no longer at the line of the case. For the calendar, that would leave three fields sharing two source lines, so both comparisons carry the field name in their message. The status check in MeasureSleep prints the microseconds, which separates 999, 1000 and -2000 from each other. The limits on elapsed time stay in the test bodies, so a sleep that is too short or too long still points at its own case.

All the checks that move are EXPECT macros, which record a failure and continue. This lets ReadClock and MeasureSleep return a value, which a function containing an ASSERT macro could not do. It also keeps the present behaviour, where a wrong status does not stop the remaining sleeps. The new functions belong in the anonymous namespace with the tests, so they stay local to this translation unit, and they need no further header.

No new test is called for, because the existing cases pin down the behaviour. What has to survive is the set of limits: 40000 and 5000000 for the clock, more than 0 immediate returns, at least 40000 for fifty sleeps, below 500000 for the negative one, and the three calendar ranges. The comment about the 49-day sleep stays directly above the check it explains.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// Reads the framework clock, which must stand at a whole millisecond.
+bigtime_t ReadClock()
+{
+	bigtime_t now = SystemTimeMicros();
+	EXPECT_EQ(now % 1000, 0);
+	return now;
+}
+
+// The framework time that `rounds` sleeps of `micros` take together.
+bigtime_t MeasureSleep(bigtime_t micros, int rounds = 1)
+{
+	bigtime_t start = ReadClock();
+	for (int i = 0; i < rounds; i++)
+		EXPECT_EQ(SleepMicros(micros), kOk) << "micros = " << micros;
+	return ReadClock() - start;
+}
+
+// Expects `value` to lie between `low` and `high`, both included.
+void ExpectInRange(const char* field, int32 value, int32 low, int32 high)
+{
+	EXPECT_GE(value, low) << field;
+	EXPECT_LE(value, high) << field;
+}
+
 TEST(SystemTime, ClockCountsMillisecondsForward)
 {
-	bigtime_t first = SystemTimeMicros();
+	bigtime_t first = ReadClock();
 	Sleep(50);
-	bigtime_t second = SystemTimeMicros();
-	EXPECT_EQ(first % 1000, 0);
-	EXPECT_EQ(second % 1000, 0);
+	bigtime_t second = ReadClock();
 	EXPECT_GE(second - first, 40000);
 	EXPECT_LT(second - first, 5000000);
 }
@@ -26,23 +48,15 @@
 	// last a while, but some of many end in the millisecond they began in.
 	int32 endedAtOnce = 0;
 	for (int i = 0; i < 200; i++) {
-		bigtime_t before = SystemTimeMicros();
-		EXPECT_EQ(SleepMicros(999), kOk);
-		if (SystemTimeMicros() == before)
+		if (MeasureSleep(999) == 0)
 			endedAtOnce++;
 	}
 	EXPECT_GT(endedAtOnce, 0);
 
-	constexpr int kRounds = 50;
-	bigtime_t start = SystemTimeMicros();
-	for (int i = 0; i < kRounds; i++)
-		EXPECT_EQ(SleepMicros(1000), kOk);
-	EXPECT_GE(SystemTimeMicros() - start, 40000);
+	EXPECT_GE(MeasureSleep(1000, 50), 40000);
 
 	// A negative time must not become a 49-day sleep.
-	start = SystemTimeMicros();
-	EXPECT_EQ(SleepMicros(-2000), kOk);
-	EXPECT_LT(SystemTimeMicros() - start, 500000);
+	EXPECT_LT(MeasureSleep(-2000), 500000);
 }
 
 TEST(SystemTime, CalendarFillsOnlyTheFieldsAsked)
@@ -52,12 +66,9 @@
 	GetSystemTime(&before);
 	ReadCalendarTime(&year, &month, nullptr, &day, nullptr, nullptr, &second, nullptr);
 	EXPECT_GE(year, before.wYear);
-	EXPECT_GE(month, 1);
-	EXPECT_LE(month, 12);
-	EXPECT_GE(day, 1);
-	EXPECT_LE(day, 31);
-	EXPECT_GE(second, 0);
-	EXPECT_LE(second, 59);
+	ExpectInRange("month", month, 1, 12);
+	ExpectInRange("day", day, 1, 31);
+	ExpectInRange("second", second, 0, 59);
 }
 
 TEST(MillisecondClock, CountsFromTheFirstReadingAcrossTheWrap)
